The pixel helper tests say little about what happens to the destination. Frame scaling is tried only at one smaller size, and plane sampling only at the same or a smaller size, so enlarging is untested. Nothing looks at spare bytes after a frame or between plane rows, and the copy test ignores two of each pixel's four bytes. A refused call that clears its destination, or a refused plane call that writes at all, goes unnoticed. Cover enlarged and mixed sizes, untouched spare bytes, whole copied pixels and refusals that leave the destination alone.

The helpers under test take raw pointers, sizes and pitches, so their typical mistakes are a wrong sample or a write in the wrong place. The present tests are good at the first kind for the sizes they try. They are weak at the second, because most of them look only at the bytes where they expect output. I want the destination to be checked as a whole, and I want the scaling tests to go in both directions.

The copy test shows the gap most plainly. Its destination is exactly `w * h * 4` bytes, which is 140 for the 7x5 frame, and it compares only `p[0]` and `p[1]`. A copy that moves two bytes of every pixel and leaves the other two at zero passes. The source has 0x5a and 0xff in the remaining bytes, so comparing them is free. The declaration promises a copy of the frame at four bytes per pixel, so both values are safe to expect.

The exact destination size also hides a write past the frame. Such a write lands outside the vector, where the test has no way to look. I give the destination room for one more row, so it becomes 168 bytes, and require bytes 140 to 167 to keep their initial value. A larger buffer is legitimate input, because the declared failure condition is only that a buffer is too small.

For this I need a fill value that cannot be mistaken for output. Zero is a poor choice, since `numbered` stores x and y in the first two bytes and both start at 0. I choose 0xc3. The frames hold small coordinates, 0x5a, 0xff and the 0xee padding, and the plane holds 0 to 44 plus 0xee, so 0xc3 never comes from a source. One constant and one small range check in the anonymous namespace serve every test that needs them.

The refusal test has a related blind spot. Its destination starts at zero and it finally checks that everything is still zero. That catches a call that copies pixels before failing, but not one that clears the buffer first and then returns false. The helpers are declared to fail without writing, and clearing is writing. Starting from 0xc3 keeps the existing check's meaning and makes it notice this case as well.

In the same test I add one refusal that belongs to enlarging. The 4x3 source is complete at 48 bytes, and so is the destination, but a 4x4 output needs 64 bytes. A size check based on the source dimensions instead of the output dimensions would let that call through. The present refusal with 15 bytes for a 2x2 output does not catch that as directly, because 15 bytes is too small for either frame.

Frame scaling today has two rows, top-down and bottom-up, and both turn 10x6 into 4x4. Sampling there always skips source pixels and never repeats one. I make the output size part of the test data and run five sizes in each memory order: the present 4x4, the same size, 20x12, 5x12 and a single pixel. The 5x12 case halves one side while doubling the other, so confusing the two axes gives wrong values.

I pick doubling and halving on purpose. The declaration of `scaleFrameNearest` says nearest-neighbour but gives no formula, while the existing assertions expect `x * w / ow` and `y * h / oh`. With ratios of exactly one half or two, that expectation does not depend on how a scaling step is rounded internally. An odd enlargement might pin an arithmetic detail that nobody has promised for this function.

As an example, take output pixel (7, 5) of the 20x12 case. The expected column is 7 * 10 / 20, which is 3, and the expected row is 5 * 6 / 12, which is 2, so the first two bytes must be 3 and 2. The present data never produces this output size, so nothing checks it. The scaled frame takes 960 bytes, and the 80 bytes of the extra row behind it must still be 0xc3.

For planes the situation is different, because `samplePlane` documents its formula as the floor of `x * W / outWidth` and `y * H / outHeight`, with W and H taken after the turn. Here I can use awkward sizes safely. I add 13x11, which is larger than the plane both as 9x5 and as 5x9, and 3x17, which is narrower and taller than the plane in both orientations. Each runs for all four turn counts, next to the existing same-size and smaller rows.

The last sample of the 13x11 output is a useful check by hand. Without a turn, x = 12 gives column 12 * 9 / 13 = 8 and y = 10 gives row 10 * 5 / 11 = 4, so the value is 4 * 9 + 8 = 44, the final sample of the plane. After one quarter turn the same position reads column 4 and row 8 of the turned plane, which is the original sample 8. The existing construction of `shown` already yields both expectations, so the comparison itself needs no change.

The plane destination already has three spare bytes per row, but the test reads none of them back. They show that rows start at the right place, not that the gaps survive. With 13 samples per row the pitch is 16, so bytes 13, 14 and 15 of every row have to stay 0xc3. A caller that packs other data beside the plane would depend on this, and an overrun in an early row is otherwise overwritten by the next row and lost.

The two refused plane calls currently reuse the buffer that the successful call has filled, and nothing inspects it afterwards. Even a comparison with the earlier result would miss a refused call that writes the same samples again. I therefore hand both calls a fresh buffer of the same size and check that it is wholly unwritten at the end. The refusals themselves, with a source pitch of `w - 1` and a destination pitch of `ow - 1`, stay as they are.

I considered a separate slot for the spare bytes, but it would repeat the source setup, the stride sign and the turning logic for little gain. Keeping the checks beside the pixel comparisons means that every size, turn and memory order gets them. The fourth byte of a scaled pixel stays outside the assertions, since the frame's declaration calls it only a fourth byte and the present scaling test stops at the third. All of the new expectations rest on the declared contracts or on formulas the tests already use, so they should hold for the helpers as they are.

@@ -34,6 +34,15 @@
     }
   }
   return buf;
+}
+
+// What destination bytes hold before a call. The frames and planes here never contain this value,
+// so a byte that still has it afterwards was not written.
+constexpr uint8_t kUnwritten = 0xc3;
+
+// True when the bytes from `from` up to, but not including, `to` still hold kUnwritten.
+bool unwritten(const std::vector<uint8_t> &buf, size_t from, size_t to) {
+  return std::all_of(buf.data() + from, buf.data() + to, [](uint8_t b) { return b == kUnwritten; });
 }
 } // namespace
 
@@ -84,21 +93,27 @@
     // The pointer still points at the buffer's start with a negative stride. The expectation is
     // that copyFrameRows then takes the last memory row as the top image row.
     const int64_t stride = bottomUp ? -int64_t(pitch) : int64_t(pitch);
-    // The destination is packed tightly at w*4 bytes per row, with no padding.
-    std::vector<uint8_t> dst(w * h * 4, 0);
+    // The copied frame is packed tightly at w*4 bytes per row, with no padding. The destination has
+    // room for one row more, which must stay as it was.
+    const size_t frameBytes = size_t(w) * h * 4;
+    std::vector<uint8_t> dst(frameBytes + w * 4, kUnwritten);
     QVERIFY(media::copyFrameRows(src.data(), src.size(), stride, w, h, dst.data(), dst.size()));
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         const uint8_t *p = dst.data() + (size_t(y) * w + x) * 4;
         QCOMPARE(int(p[0]), int(x));
         QCOMPARE(int(p[1]), int(y)); // row 0 is the top row, whatever the memory order
+        // The last two bytes are the same in every pixel, but they have to be copied too.
+        QCOMPARE(int(p[2]), 0x5a);
+        QCOMPARE(int(p[3]), 0xff);
       }
+    QVERIFY(unwritten(dst, frameBytes, dst.size()));
   }
 
   void shortBuffersAreRefused() {
     const uint32_t w = 4, h = 3;
     auto src = numbered(w, h, w * 4, false);
-    std::vector<uint8_t> dst(w * h * 4, 0);
+    std::vector<uint8_t> dst(w * h * 4, kUnwritten);
     // One byte short of the last row.
     QVERIFY(!media::copyFrameRows(src.data(), src.size() - 1, w * 4, w, h, dst.data(), dst.size()));
     // With a negative stride, h+1 = 4 rows of 16 bytes need 64 bytes, but the source holds 48.
@@ -111,25 +126,43 @@
     QVERIFY(!media::scaleFrameNearest(src.data(), src.size() - 1, w * 4, w, h, dst.data(), dst.size(), 2, 2));
     // A 2x2 output needs 16 bytes, so 15 is refused.
     QVERIFY(!media::scaleFrameNearest(src.data(), src.size(), w * 4, w, h, dst.data(), 15, 2, 2));
-    // None of the refused calls wrote into the destination.
-    QVERIFY(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == 0; }));
+    // The destination holds a frame of the source's size, 48 bytes, but a 4x4 output needs 64.
+    QVERIFY(!media::scaleFrameNearest(src.data(), src.size(), w * 4, w, h, dst.data(), dst.size(), w, h + 1));
+    // None of the refused calls wrote into the destination, not even to clear it.
+    QVERIFY(unwritten(dst, 0, dst.size()));
     // The stride's sign does not overflow at its extreme.
     QCOMPARE(media::sourceBytesNeeded(INT64_MIN, 4, 2), size_t(0));
   }
 
   void nearestNeighbour_data() {
     QTest::addColumn<bool>("bottomUp");
-    QTest::newRow("top-down") << false;
-    QTest::newRow("bottom-up") << true;
+    QTest::addColumn<uint>("ow");
+    QTest::addColumn<uint>("oh");
+    // The source is 10x6 in every row.
+    for (const bool bottomUp : {false, true}) {
+      const char *order = bottomUp ? "bottom-up" : "top-down";
+      QTest::addRow("%s, smaller", order) << bottomUp << 4u << 4u;
+      QTest::addRow("%s, same size", order) << bottomUp << 10u << 6u;
+      // Each source pixel fills a 2x2 block.
+      QTest::addRow("%s, doubled", order) << bottomUp << 20u << 12u;
+      // The width is halved and the height doubled, so mixed-up axes give wrong samples.
+      QTest::addRow("%s, narrower and taller", order) << bottomUp << 5u << 12u;
+      QTest::addRow("%s, single pixel", order) << bottomUp << 1u << 1u;
+    }
   }
   void nearestNeighbour() {
     QFETCH(bool, bottomUp);
-    const uint32_t w = 10, h = 6, ow = 4, oh = 4;
+    QFETCH(uint, ow);
+    QFETCH(uint, oh);
+    const uint32_t w = 10, h = 6;
     // Rows are padded by 8 bytes to 48, so sampling must step by the stride and not by w*4.
     const auto src = numbered(w, h, w * 4 + 8, bottomUp);
     const int64_t stride = bottomUp ? -int64_t(w * 4 + 8) : int64_t(w * 4 + 8);
-    std::vector<uint8_t> dst(ow * oh * 4, 0);
+    // As in copyRows, the destination has room for one row more, which must stay as it was.
+    const size_t scaledBytes = size_t(ow) * oh * 4;
+    std::vector<uint8_t> dst(scaledBytes + ow * 4, kUnwritten);
     QVERIFY(media::scaleFrameNearest(src.data(), src.size(), stride, w, h, dst.data(), dst.size(), ow, oh));
+    QVERIFY(unwritten(dst, scaledBytes, dst.size()));
     for (uint32_t y = 0; y < oh; ++y)
       for (uint32_t x = 0; x < ow; ++x) {
         const uint8_t *p = dst.data() + (size_t(y) * ow + x) * 4;
@@ -154,6 +187,9 @@
       QTest::addRow("%d quarter turns, same size", turns)
           << turns << (sideways ? 5u : 9u) << (sideways ? 9u : 5u);
       QTest::addRow("%d quarter turns, smaller", turns) << turns << 4u << 3u;
+      // Both sizes relate to the plane in the same way whether it is shown as 9x5 or as 5x9.
+      QTest::addRow("%d quarter turns, larger", turns) << turns << 13u << 11u;
+      QTest::addRow("%d quarter turns, narrower and taller", turns) << turns << 3u << 17u;
     }
   }
   void planeTurnedAndScaled() {
@@ -180,17 +216,23 @@
       // Turned planes are packed tightly, so their pitch equals their new width.
       sp = sw;
     }
-    // Three spare bytes per output row check that samplePlane steps by dstPitch.
+    // Three spare bytes per output row check that samplePlane steps by dstPitch and writes nothing
+    // between the rows.
     const uint32_t dstPitch = ow + 3;
-    std::vector<uint8_t> dst(dstPitch * oh, 0);
+    std::vector<uint8_t> dst(dstPitch * oh, kUnwritten);
     QVERIFY(media::samplePlane({src.data(), pitch, w, h}, turns, dst.data(), dstPitch, ow, oh));
-    for (uint32_t y = 0; y < oh; ++y)
+    for (uint32_t y = 0; y < oh; ++y) {
       for (uint32_t x = 0; x < ow; ++x)
         QCOMPARE(int(dst[y * dstPitch + x]), int(shown[(y * sh / oh) * sp + x * sw / ow]));
+      QVERIFY(unwritten(dst, size_t(y) * dstPitch + ow, size_t(y + 1) * dstPitch));
+    }
+    // The refused calls get a fresh buffer, since dst already holds the right samples.
+    std::vector<uint8_t> refused(dst.size(), kUnwritten);
     // Pitches narrower than a row are refused.
-    QVERIFY(!media::samplePlane({src.data(), w - 1, w, h}, turns, dst.data(), dstPitch, ow, oh));
+    QVERIFY(!media::samplePlane({src.data(), w - 1, w, h}, turns, refused.data(), dstPitch, ow, oh));
     // A destination pitch narrower than ow is refused too.
-    QVERIFY(!media::samplePlane({src.data(), pitch, w, h}, turns, dst.data(), ow - 1, ow, oh));
+    QVERIFY(!media::samplePlane({src.data(), pitch, w, h}, turns, refused.data(), ow - 1, ow, oh));
+    QVERIFY(unwritten(refused, 0, refused.size()));
   }
 
   void jpegOfRedOverBlue() {
